The state tests check that saving with a make-path feature puts a copy of an outside loop into the session, but the state from such a save is never restored. A session whose copy cannot be found or played would go unnoticed, although standing in for the outside file is the whole reason for the copy. Please cover that case: once the outside loop is deleted, a fresh instance restored from the saved state should announce the session's copy and sound the same as the instance that saved it. The existing checks on saving with an offered place should stay as they are.

The test of saving with an offered place builds everything it needs inside its own body: a local `Place` struct, the `LV2_State_Make_Path` that points at it, both features and the feature array. Its `saveInto` lambda fills a local `Store` and returns only `savedPath(saved)`. The saved state is therefore gone as soon as the lambda returns, and nothing can restore it. What the test learns from a save is the path text, not whether a new instance can play from it.

The shared `save` helper cannot fill the gap today. It passes `mapPath` as the only feature, so a loop saved through it is only named by its path, and the helper gives the plug-in no place to copy into. A test that wants the `Store` from a save with a place would have to repeat the feature array and the `Place` struct from the other test.

I make the place an optional argument of `save`, null by default. Calls that pass only a host and a map still give the plug-in the same usable list: the array becomes map, null, null, and an LV2 feature list ends at its first null. When a place is passed, the second entry is a `makePath` feature that points at it. The callback struct moves to namespace scope as `LoopPlace` and holds its own `LV2_State_Make_Path`. It is tied to its own address in the same way as `FolderMap`, so a copy would still point at the first object, and I say so in its comment. Each use builds one in place and passes its address, so no copy is made.

I could have appended a restore to the existing place test instead. That test goes on to use its host and its files for further cases, though, and this check needs the outside loop deleted. A separate test keeps the deletion away from those cases. Once `save` accepts a place, `saveInto` shrinks to one line that still offers the map first and the place second with flags 0, and still expects `LV2_STATE_SUCCESS` through the helper. The local is still called `place` and still has a `folder` member, so any code in that test that points it at another directory keeps working.

As an example, take a loop at `/tmp/out/outside.rex` and a session folder `/tmp/ses`. The present `save(host, map)` offers no place, so the state can only name the file where it lies, and since the map covers only `/tmp/ses`, that should be `/tmp/out/outside.rex`. Deleting the file then leaves nothing to load. With `save(original, map, &place)`, the callback answers `/tmp/ses/outside.rex` for the name `outside.rex`, and the state should hold `LOOPS/outside.rex`. The same map turns that back into `/tmp/ses/outside.rex`, which still exists after the outside file is deleted.

The new test pins two outcomes. `announcedLoop` must equal `session.file("outside.rex")`, which fails if the state names the outside file or if the restore resolves the path wrongly. The notes played by the restored instance must also equal those of the saving instance sample for sample, which fails if the copy is damaged in a way that a path comparison cannot show.

Two details keep the comparison honest. The outside loop is removed before the original plays, so its sound comes from what it had already loaded and the restored instance has only the session's copy to read. The expected sound is also asserted to be non-zero, because two silent instances would otherwise compare equal. The restored instance runs two 16-frame blocks before the checks, since loading the loop and announcing it probably take a block each.

The restore in the new test passes no worker feature, because the subject here is the file and not the way it gets loaded. The plug-in itself needs no change. If the new test ever fails, the fault probably lies in how the plug-in copies the loop or in which path it stores.

@@ -42,6 +42,19 @@
         const std::string rewritten =
             path.rfind("LOOPS/", 0) == 0 ? static_cast<FolderMap*>(handle)->folder + "/" + path.substr(6) : path;
         return strdup(rewritten.c_str());
+    }
+};
+
+// The place a host offers for a session's files. Like FolderMap it is its own feature's handle, so
+// it is built in place and never copied.
+struct LoopPlace {
+    std::string folder;
+    LV2_State_Make_Path feature{this, path};
+
+    // Each call returns a new strdup'd string of folder plus name, so changing folder moves every
+    // later request.
+    static char* path(LV2_State_Make_Path_Handle handle, const char* name) {
+        return strdup((static_cast<LoopPlace*>(handle)->folder + "/" + name).c_str());
     }
 };
 
@@ -73,12 +86,13 @@
     return found->second.value.data();
 }
 
-// The plug-in saves with path mapping as its only feature, so no place to copy loops into is
-// offered.
-Store save(Lv2TestHost& host, FolderMap& map) {
+// Without a place the plug-in saves with path mapping as its only feature; with one it can copy the
+// loop there.
+Store save(Lv2TestHost& host, FolderMap& map, LoopPlace* place = nullptr) {
     Store saved;
     const LV2_Feature mapFeature = {LV2_STATE__mapPath, &map.feature};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    const LV2_Feature placeFeature = {LV2_STATE__makePath, place != nullptr ? &place->feature : nullptr};
+    const LV2_Feature* features[] = {&mapFeature, place != nullptr ? &placeFeature : nullptr, nullptr};
     EXPECT_EQ(host.stateInterface()->save(host.handle(), store, &saved, 0, features), LV2_STATE_SUCCESS);
     return saved;
 }
@@ -248,24 +262,9 @@
     host.run(16);
 
     FolderMap map{session.path().string()};
-    // The place is the session folder; a host answers a fresh string for each request.
-    struct Place {
-        std::string folder;
-        static char* path(LV2_State_Make_Path_Handle handle, const char* name) {
-            // Each call returns a new strdup'd string of folder plus name, so changing folder
-            // moves every later request.
-            return strdup((static_cast<Place*>(handle)->folder + "/" + name).c_str());
-        }
-    } place{session.path().string()};
-    LV2_State_Make_Path makePath{&place, Place::path};
-    const LV2_Feature mapFeature = {LV2_STATE__mapPath, &map.feature};
-    const LV2_Feature makeFeature = {LV2_STATE__makePath, &makePath};
-    const LV2_Feature* features[] = {&mapFeature, &makeFeature, nullptr};
-    const auto saveInto = [&] {
-        Store saved;
-        EXPECT_EQ(host.stateInterface()->save(host.handle(), store, &saved, 0, features), LV2_STATE_SUCCESS);
-        return savedPath(saved);
-    };
+    // The place is the session folder.
+    LoopPlace place{session.path().string()};
+    const auto saveInto = [&] { return savedPath(save(host, map, &place)); };
     // The inode number identifies the file, and 0 means stat failed. The same number at two names
     // means one file linked twice; the same number across saves means no new copy was written.
     const auto inode = [](const std::string& path) {
@@ -325,3 +324,28 @@
     // The save keeps the absolute path, and no copy appears in the session.
     EXPECT_FALSE(std::filesystem::exists(session.file("huge.rex")));
 }
+
+// The session's copy is enough by itself: a fresh instance finds it through the map and sounds the
+// same after the loop it was copied from is deleted.
+TEST(Lv2State, TheCopyInTheSessionPlaysWhenTheOutsideLoopIsGone) {
+    TempDir outside, session;
+    const std::string loop = writeVariedLoop(outside, "outside.rex");
+    Lv2TestHost original;
+    ASSERT_TRUE(original.ready());
+    original.setLoop(loop);
+    original.run(16);
+    FolderMap map{session.path().string()};
+    LoopPlace place{session.path().string()};
+    Store saved = save(original, map, &place);
+    std::filesystem::remove(loop);
+    const std::vector<float> expected = playNotes(original);
+    ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+
+    Lv2TestHost restored;
+    ASSERT_TRUE(restored.ready());
+    restore(restored, map, saved);
+    restored.run(16);
+    restored.run(16);
+    EXPECT_EQ(restored.announcedLoop, session.file("outside.rex"));
+    EXPECT_EQ(playNotes(restored), expected);
+}
